The labels held after a clear only suit the ordinary all-clear bonus of 10000. Under rules with another bonus, a bonus that does not have five digits stands off centre, and a link whose points happen to equal the bonus loses its count label during the hold. Under rules with no bonus, clearing the board puts a bare 0 in the middle.

Make the held labels follow the bonus of the rules in play: centre the bonus for its number of digits, keep the count for such a link, and keep the link's own labels when there is no bonus. The ordinary game must look as it does now.

When the board is cleared, `labelsHeard` puts the points label at `BONUS_X` and `BONUS_Y`, which are 35 and 67. The comment beside `BONUS_X` says where it comes from: five digits, 55 pixels, centred in 125. That is right for 10000 and wrong for a bonus of any other length. The painter already holds `rules_`, and `drawLabels` compares against `rules_.allClearBonus`, so the drawing side accepts that the bonus is a rule while the placing side treats it as a constant.

Two examples show the drift. A bonus of 2500 has four digits and is 44 pixels wide. At 35 it leaves 35 pixels on its left and 46 on its right. A bonus of 100000 is 66 pixels wide, which leaves 35 on the left and 24 on the right. Computing the left edge from the digit count gives 40 for 2500, with margins of 40 and 41, and 30 for 100000, with margins of 30 and 29.

Both of those widths leave an odd number of pixels to share, so the rounding has to be chosen. `halveToEven` from `core/decimal.h` does exactly this job: its own comment gives 81 to 40, which is the four-digit case here. I prefer it to a plain division because it settles halves by a rule that the program already has. For 10000 it halves 70 and returns 35, so the ordinary bonus does not move. The height can be derived as well, since (150 - 16) / 2 is 67.

The second weakness is in the hold branch of `drawLabels`. It decides that the bonus stands alone by asking whether `g.score.points` differs from `rules_.allClearBonus`. That works only while no link can be worth the bonus. The rules score a link of n pieces as n * (n - 4) * `pointUnit`, and with a unit of 100 no n gives 10000: twelve pieces give 9600 and thirteen give 11700. With a bonus of 500, though, the smallest link of five is worth exactly the bonus.

In that case the present code blinks the link with its 500 and its 5, and then drops the 5 as soon as the hold begins, although the board has not been cleared. The player sees a label vanish for no reason. In the new code, when the points equal the bonus, the painter also asks whether the placed link is itself worth those points. For `placedLinked_` of 5 it is, so the count stays.

That question alone cannot separate a 500 link from a 500 bonus won by a 500 link, because the points and the length match in both. The event can separate them. When `AllCleared` is heard and a bonus is paid, I set `placedLinked_` to 0, and a length of 0 is never treated as a link worth the points. The bonus then stands alone, as it should. The next link is not affected, because `placeLabels` writes `placedLinked_` from `g.link.length` every time it runs.

A new flag on the painter would say the same thing more directly, but it would mean another member in the class for something the existing field can carry. I also keep the comparison with the bonus as the first condition instead of relying on the length alone. Under the ordinary rules no link is worth 10000, so the outcome for any points value is the one the present comparison gives, even if a state is set up by hand without the event being told.

The third case is a set of rules with `allClearBonus` at 0. Today `AllCleared` still moves the label to the middle, and the hold then probably has 0 as its points, since the last award was the empty bonus. The 0 equals the bonus, so it is drawn alone and the link's real points disappear. When no bonus is paid, I leave the label places untouched and show `placedPoints_` if the points have become 0. That field holds the points the labels were placed for, and hearing `LinkCleared` only sets `forgetPoints_`, so the value is still there during the hold.

For a five-piece link worth 500 that empties the board under such rules, the present code shows 0 at (35, 67), apart from any rise. The new code goes on showing 500 and 5 where the blink left them. If the rules leave `score.points` at 500 when the bonus is 0, the result is the same, because the fallback applies only to 0. I still want to check which of the two the scoring code does, but the labels do not depend on the answer.

I take the bonus from `rules_` and not from the `bonus` field of the event. `drawLabels` already judges by `rules_`, and placing and drawing should not be able to disagree about what the bonus is. The numbers for the hold come from one small local function that takes plain values, which leaves `drawLabels` with the choice between blink and hold and the two drawing calls. The blink keeps its early return at clear tick 0 and still shows `g.link.length`. The colour choice by `newLongest` is unchanged.

`placedPoints_` gains a second reader, so the place where it is set should say that the hold may show it. I deliberately do not clear it on `AllCleared`. The branch for a capped end relies on the points staying placed, and `placeLabels` compares against them to decide whether the labels move. Clearing the length is harmless by comparison, because no placement decision in `placeLabels` depends on it.

A test should pin the ordinary bonus at (35, 67) without a count, then 2500 at x 40 and 100000 at x 30 under altered rules. With a bonus of 500, it should hold a five-piece link and expect its count, then tell `AllCleared` and expect the bonus alone. With a bonus of 0, it should expect the places to be unchanged by `AllCleared` and the link's points and count to be drawn through the hold.

@@ -1,8 +1,10 @@
 // Digit glyphs and numbers, and the points and count labels that float over
 // the board while a link blinks and during the hold after its clear: where
-// they stand, from what the game tells, and how they rise.
+// they stand, from what the game tells, and how they rise. The bonus for a
+// cleared board takes their place, if the rules of the game pay one.
 
 #include "core/decimal.h"
+#include "core/rules.h"
 #include "render/label_places.h"
 #include "render/painter.h"
 
@@ -13,8 +15,38 @@
 namespace {
 constexpr int COUNT_BELOW_POINTS = 16;
 constexpr int NEW_ROW_Y = 120;  // a new row's labels: right above the bottom row
-constexpr int BONUS_X = 35;     // five digits, 55 pixels, centred in 125
-constexpr int BONUS_Y = 67;
+constexpr int BONUS_Y = (BOARD_H - GLYPH_H) / 2;  // 67, the middle of the board
+
+// Left edge of the bonus, centred across the board whatever its number of
+// digits: 35 for the five digits of 10000.
+int centredBonusX(int bonus) { return halveToEven(BOARD_W - GLYPH_W * digitCount(bonus)); }
+
+bool paysBonus(const Rules& rules) { return rules.allClearBonus != 0; }
+
+// Whether a link of this length scores these points; length 0 is no link.
+bool linkScores(const Rules& rules, int length, int points) {
+    return length > 0 && rules.linkPoints(length) == points;
+}
+
+// The numbers the two labels show.
+struct LabelNumbers {
+    long long points = 0;
+    long long count = 0;
+    bool withCount = true;
+};
+
+// The numbers of the hold after a clear, from the points last scored and the
+// points and length of the link the labels were placed for.
+LabelNumbers heldNumbers(const Rules& rules, int points, int placedPoints, int placedLinked) {
+    LabelNumbers held{points, placedLinked, true};
+    if (!paysBonus(rules)) {
+        if (points == 0) held.points = placedPoints;  // an empty bonus does not hide the link's points
+    } else if (points == rules.allClearBonus) {
+        // The bonus stands alone, but a link may be worth as much.
+        held.withCount = linkScores(rules, placedLinked, points);
+    }
+    return held;
+}
 }  // namespace
 
 void Painter::drawDigit(Surface& surface, int x, int y, int d, const Surface& strip) {
@@ -33,8 +65,12 @@
     } else if (std::holds_alternative<event::LinkCleared>(e)) {
         forgetPoints_ = true;  // the next link is placed anew, whatever its points
     } else if (std::holds_alternative<event::AllCleared>(e)) {
-        labelPlaces.pointsX = BONUS_X;
-        labelPlaces.pointsY = BONUS_Y;
+        // Without a bonus the link's own labels stay where they are.
+        if (paysBonus(rules_)) {
+            labelPlaces.pointsX = centredBonusX(rules_.allClearBonus);
+            labelPlaces.pointsY = BONUS_Y;
+            placedLinked_ = 0;  // the points shown are no longer a link's
+        }
     } else if (const auto* end = std::get_if<event::Ended>(&e); end && end->capped) {
         forgetPoints_ = false;  // the clear that reached the cap ended the game: its points stay placed
     }
@@ -65,6 +101,7 @@
     }
     labelPlaces.countX = countXUnder(labelPlaces.pointsX, pointsDigits, digitCount(g.link.length));
     labelPlaces.countY = labelPlaces.pointsY + COUNT_BELOW_POINTS;
+    // The hold shows the length, and the points too if the rules pay no bonus.
     placedPoints_ = g.score.points;
     placedLinked_ = g.link.length;
 }
@@ -94,18 +131,17 @@
 
 void Painter::drawLabels() {
     const GameState& g = shown_;
-    long long count = 0;
-    bool withCount = true;
+    LabelNumbers numbers;
     if (g.labels.phase == LabelPhase::Blink) {  // the link blinks
         if (g.link.clearTick == 0) return;
-        count = g.link.length;
-    } else {  // the hold after the clear; the bonus stands alone
-        count = placedLinked_;
-        withCount = g.score.points != rules_.allClearBonus;
+        numbers.points = g.score.points;
+        numbers.count = g.link.length;
+    } else {  // the hold after the clear
+        numbers = heldNumbers(rules_, g.score.points, placedPoints_, placedLinked_);
     }
-    drawNumber(backScreen, labelPlaces.pointsX, labelPlaces.pointsY, g.score.points, pictures(RED_DIGITS));
-    if (withCount)
-        drawNumber(backScreen, labelPlaces.countX, labelPlaces.countY, count,
+    drawNumber(backScreen, labelPlaces.pointsX, labelPlaces.pointsY, numbers.points, pictures(RED_DIGITS));
+    if (numbers.withCount)
+        drawNumber(backScreen, labelPlaces.countX, labelPlaces.countY, numbers.count,
                    pictures(g.score.newLongest ? RED_DIGITS : BLUE_DIGITS));
 }
 
